Whether a node placed in new-node mode can be dragged with the same press currently depends on which node the mouse last touched, so the same gesture sometimes works and sometimes does nothing. A freshly placed node should follow the mouse until the button is released, under the usual rule that end nodes do not move. Deleting the current node, clearing the nodes or reversing them should also leave no hot node behind. Hovering and pressing should agree on what is under the mouse through one shared decision. Cursors, hit distances and colours stay as they are.

The root of the trouble is `HotNode`. `MouseMove` refuses to drag when `HotNode` is negative, but the node it moves is `CurrentNode`. In the node branch of `MouseDown` the two are set together, so there the check means what it says. In the new-node branch only `CurrentNode` changes, through `InsertNodeAt`, and `HotNode` keeps whatever value it had before the press.

The armed mode makes this worse, because `Hover` returns early while `NewNodeMode` or `CopyColourMode` is on. Moving over the bar with a mode armed therefore never refreshes `HotNode`. By the time the press arrives, the value describes some earlier moment and says nothing about the node that is about to be created.

Take the default two-colour gradient on a bar from 20 to 555, with `HotNode` at -1 and new-node mode armed. A press at x = 154 inserts a node at 134/535, about 0.250, as index 1. A move to x = 300 with the left button down then reaches the `HotNode < 0` check and returns an empty result, so the node stays at 0.250.

Now let `HotNode` be 0, left over from an earlier hover over the first marker. The same press and the same move pass the check, because 0 is not negative. `CurrentNode` is 1 and is not an end node, so the node moves to 280/535, about 0.523. Two identical gestures give two different results, and the deciding value refers to a node the user is not touching.

There are two consistent choices: set `HotNode` to -1 after an insertion, or set it to the new node. I choose the second. `HotNode` is described as the node under the mouse or being dragged, and a node just created at the press position is exactly that. It also lets a user adjust the position before letting go, which is the natural way to place something on a bar. With this choice, both runs above end at about 0.523.

The end-node rule still applies after that. A press to the right of the bar is clamped to position 1, and `AddStop` puts the new stop after the last one at or below that position, so it becomes the last node. `MouseMove` then declines to move it, as it does for any end node. I leave that alone, because the end nodes hold the gradient's span and only the position field is meant to move them.

The same stale index survives the node commands. `DeleteCurrentNode`, `ClearAllNodes` and `ReverseNodes` reset `CurrentNode` but say nothing about `HotNode`. If `HotNode` is 3 when a five-stop gradient is cleared, it is still 3 afterwards, although probably only two stops remain. After a reversal the index is in range but names a stop with another colour and position.

For these commands I set `HotNode` to -1 instead of remapping it. Remapping after a deletion would need to know whether `DeleteStop` really removed the stop, since the end stops of a two-stop gradient are repainted rather than deleted. The commands probably come from buttons outside the bar in any case, so no node is under the mouse then. The next unarmed `Hover` finds the right one. `DeleteCurrentNode` still returns early without touching anything when no valid node is selected.

While correcting this I also want the hit decision written once. `Hover` and `MouseDown` each spell out the same order: copy-colour mode, then new-node mode, then a node, then nothing. The cursor is a promise about what a press will do, so the two must not drift apart. A small file-local classification that returns the target and the node index lets `Hover` choose a cursor and `MouseDown` choose an action from the same answer.

That classification can be a free function in an unnamed namespace, because everything it needs is public: the two mode flags, `Bar` and `NodeAt`. The class declaration therefore stays as it is, and so do the signatures that the bar widget calls. Making it a switch over an enum also means each function lists its targets explicitly, including the difference between the bar and the area outside it, which only the cursor cares about.

The pixel arithmetic is repeated in the same places. The width of one pixel as a position is computed in both `NodeAt` and `ColourUnder`, and the clamped position under a pixel is computed in `ColourUnder`, `InsertNodeAt` and `MouseMove`. I give each one a helper. The pixel helper keeps the 0 for a bar whose `Right` equals its `Left`, which `ColourUnder` needs, while `NodeAt` keeps its own early return for that case. The tolerance passed to `FindStopNear` is therefore the same number as today.

The result flags get the same treatment: wherever `Redraw` is set, `ShowNode` is set with it, so one helper builds that pair. The copy-colour press needs care, because today it reports a change only when `CurrentNode` is at least 0. I test that first and return an empty result otherwise. Nothing is lost by skipping `SetNodeColour` there, since it does nothing when `GetStop` returns null for -1.

Some behaviour I deliberately keep. `Hover` still leaves `HotNode` untouched while a mode is armed, which no longer matters for a new-node press because the press overwrites the value. A press beside the nodes still keeps the selection, blocks dragging and lets the right button ask for the selected node's colour. `DoubleClick` still ends with `HotNode` at -1, so a node added that way is selected but not draggable until it is pressed.

A test should run the new-node press at 154 and the move to 300 twice, once from `HotNode` -1 and once after hovering over the first marker, and expect about 0.523 and `HotNode` 1 both times. It should also check that `NewNodeMode` is off after the press, and that a node placed past the right edge does not move. For the commands, it should set `HotNode` by hovering and then expect -1 after deleting, clearing and reversing. A check that `Hover` returns the same cursor ids for both modes, a marker, the bar and the outside would guard the shared decision.

@@ -3,7 +3,9 @@
  * running from 0 to 1 along the bar. CurrentNode is the selected node and HotNode the one under
  * the mouse or being dragged; -1 means none. MouseDown stores the press position and picks the
  * nodes, MouseMove drags only if both are set, and DoubleClick reuses the stored position. The
- * copy-colour and new-node modes take precedence over node hits.
+ * copy-colour and new-node modes take precedence over node hits. A node placed in new-node mode
+ * becomes both the current and the hot node, so the same press can drag it; after nodes have been
+ * deleted, cleared or reversed by command, both are -1.
  */
 #include "controls/gradient/grad_edit_model.h"
 
@@ -14,6 +16,44 @@
 #include "resources/gradient/grad_palette_file.h"
 
 namespace zn {
+
+namespace {
+
+// What a press at some pixel would act on.
+enum class TBarTarget { CopyColour, NewNode, Node, Bar, Outside };
+
+struct TBarHit {
+  TBarTarget Target = TBarTarget::Outside;
+  int32_t Node = -1;  // set for TBarTarget::Node
+};
+
+// The one place that ranks the modes above the nodes and the nodes above the bar, so that the
+// cursor shown by Hover and the action taken by MouseDown agree.
+TBarHit HitTest(const TGradEditModel& model, int32_t x, int32_t y) {
+  if (model.CopyColourMode) return {TBarTarget::CopyColour, -1};
+  if (model.NewNodeMode) return {TBarTarget::NewNode, -1};
+  if (const int32_t node = model.NodeAt(x, y); node >= 0) return {TBarTarget::Node, node};
+  const TGradBar& bar = model.Bar;
+  const bool inBar = x >= bar.Left && x <= bar.Right && y >= bar.Top && y <= bar.Bottom;
+  return {inBar ? TBarTarget::Bar : TBarTarget::Outside, -1};
+}
+
+// One pixel expressed as a position, 1/535 for a bar 535 pixels wide; 0 for a bar without width.
+float OnePixel(const TGradBar& bar) {
+  return bar.Right == bar.Left ? 0.0f : 1.0f / static_cast<float>(bar.Right - bar.Left);
+}
+
+// The position under pixel X, held to 0..1 for pixels beside the bar.
+float ClampedPosition(const TGradBar& bar, int32_t x) { return std::clamp(bar.PositionOf(x), 0.0f, 1.0f); }
+
+// The answer to an event that changed or selected a node.
+TGradMouseResult NodeChanged() {
+  TGradMouseResult result;
+  result.Redraw = result.ShowNode = true;
+  return result;
+}
+
+}  // namespace
 
 TGradBar TGradBar::OfClient(int32_t width, int32_t height) { return {20, 20, width - 20, height - 20}; }
 
@@ -43,35 +83,40 @@
 
 int32_t TGradEditModel::NodeAt(int32_t x, int32_t y) const {
   if (!TGradBar::InMarkerRow(y) || Bar.Right == Bar.Left) return -1;
-  // The tolerance is one pixel expressed as a position, 1/535 for a bar 535 pixels wide.
-  return gradient_->FindStopNear(Bar.PositionOf(x), 1.0f / static_cast<float>(Bar.Right - Bar.Left));
+  return gradient_->FindStopNear(Bar.PositionOf(x), OnePixel(Bar));
 }
 
 uint32_t TGradEditModel::ColourUnder(int32_t x) const {
-  const float tolerance = Bar.Right == Bar.Left ? 0.0f : 1.0f / static_cast<float>(Bar.Right - Bar.Left);
-  const int32_t near = gradient_->FindStopNear(Bar.PositionOf(x), tolerance);
-  // A node within a pixel gives its exact colour; elsewhere the blended colour at that position is
-  // used.
+  const int32_t near = gradient_->FindStopNear(Bar.PositionOf(x), OnePixel(Bar));
+  // A node within reach of FindStopNear gives its exact colour; elsewhere the blended colour at
+  // that position is used.
   if (near >= 0) return gradient_->GetStop(near)->Color;
-  return gradient_->GetColorAt(std::clamp(Bar.PositionOf(x), 0.0f, 1.0f));
+  return gradient_->GetColorAt(ClampedPosition(Bar, x));
 }
 
 int16_t TGradEditModel::Hover(int32_t x, int32_t y) {
-  // Both modes return before the hit test and so leave HotNode as it was.
-  if (CopyColourMode) return kGradCursorCopyColour;
-  if (NewNodeMode) return kGradCursorNewNode;
-  const int32_t node = NodeAt(x, y);
-  if (node >= 0) {
-    HotNode = node;
-    return kGradCursorOverNode;
-  }
-  HotNode = -1;
-  const bool inBar = x >= Bar.Left && x <= Bar.Right && y >= Bar.Top && y <= Bar.Bottom;
-  return inBar ? kGradCursorInBar : kGradCursorDefault;
+  const TBarHit hit = HitTest(*this, x, y);
+  switch (hit.Target) {
+    // Both modes leave HotNode as it was.
+    case TBarTarget::CopyColour:
+      return kGradCursorCopyColour;
+    case TBarTarget::NewNode:
+      return kGradCursorNewNode;
+    case TBarTarget::Node:
+      HotNode = hit.Node;
+      return kGradCursorOverNode;
+    case TBarTarget::Bar:
+      HotNode = -1;
+      return kGradCursorInBar;
+    case TBarTarget::Outside:
+      break;
+  }
+  HotNode = -1;
+  return kGradCursorDefault;
 }
 
 void TGradEditModel::InsertNodeAt(int32_t x) {
-  const float position = std::clamp(Bar.PositionOf(x), 0.0f, 1.0f);
+  const float position = ClampedPosition(Bar, x);
   // The colour is read before the insertion, so the new node starts with what the gradient already
   // showed there, and it becomes the selected node.
   CurrentNode = gradient_->AddStop(gradient_->GetColorAt(position), position);
@@ -81,49 +126,53 @@
   downX_ = x;
   downY_ = y;
   TGradMouseResult result;
-  if (CopyColourMode) {
-    // The mode stays on after this, so MouseMove keeps sampling during the drag, whereas
-    // NewNodeMode below ends after one node.
-    SetNodeColour(ColourUnder(x), true);
-    result.Redraw = result.ShowNode = CurrentNode >= 0;
-    return result;
-  }
-  if (NewNodeMode) {
-    InsertNodeAt(x);
-    NewNodeMode = false;
-    result.Redraw = result.ShowNode = true;
-  } else if (const int32_t node = NodeAt(x, y); node >= 0) {
-    HotNode = node;
-    CurrentNode = node;
-    result.Redraw = result.ShowNode = true;
-  } else {
-    // A press beside the nodes keeps the selection but blocks dragging. With the right button it
-    // still asks for the selected node's colour.
-    HotNode = -1;
+  const TBarHit hit = HitTest(*this, x, y);
+  switch (hit.Target) {
+    case TBarTarget::CopyColour:
+      // The mode stays on after this, so MouseMove keeps sampling during the drag, whereas
+      // NewNodeMode below ends after one node.
+      if (CurrentNode < 0) return result;
+      SetNodeColour(ColourUnder(x), true);
+      return NodeChanged();
+    case TBarTarget::NewNode:
+      // Hover does not update HotNode in this mode, so it is set here; without that, whether the
+      // new node can be dragged would depend on the node hovered over last.
+      InsertNodeAt(x);
+      HotNode = CurrentNode;
+      NewNodeMode = false;
+      result = NodeChanged();
+      break;
+    case TBarTarget::Node:
+      HotNode = hit.Node;
+      CurrentNode = hit.Node;
+      result = NodeChanged();
+      break;
+    case TBarTarget::Bar:
+    case TBarTarget::Outside:
+      // A press beside the nodes keeps the selection but blocks dragging. With the right button it
+      // still asks for the selected node's colour.
+      HotNode = -1;
+      break;
   }
   result.EditNodeColour = rightButton && CurrentNode >= 0;
   return result;
 }
 
 TGradMouseResult TGradEditModel::MouseMove(int32_t x, int32_t, bool leftDown) {
-  TGradMouseResult result;
-  if (!leftDown || CurrentNode < 0) return result;
+  if (!leftDown || CurrentNode < 0) return {};
   if (CopyColourMode) {
     SetNodeColour(ColourUnder(x), true);
-    result.Redraw = result.ShowNode = true;
-    return result;
-  }
-  if (HotNode < 0) return result;
+    return NodeChanged();
+  }
+  if (HotNode < 0) return {};
   // The end nodes hold the gradient's span; only "Position" moves them.
-  if (CurrentNode == 0 || CurrentNode == gradient_->GetStopCount() - 1) return result;
-  gradient_->MoveStop(CurrentNode, std::clamp(Bar.PositionOf(x), 0.0f, 1.0f));
-  result.Redraw = result.ShowNode = true;
-  return result;
+  if (CurrentNode == 0 || CurrentNode == gradient_->GetStopCount() - 1) return {};
+  gradient_->MoveStop(CurrentNode, ClampedPosition(Bar, x));
+  return NodeChanged();
 }
 
 TGradMouseResult TGradEditModel::DoubleClick() {
-  TGradMouseResult result;
-  if (downX_ < Bar.Left || downX_ > Bar.Right) return result;
+  if (downX_ < Bar.Left || downX_ > Bar.Right) return {};
   // A node under the stored press is deleted and nothing stays selected; otherwise a node is added
   // there and selected.
   if (const int32_t node = NodeAt(downX_, downY_); node >= 0) {
@@ -133,8 +182,7 @@
     InsertNodeAt(downX_);
   }
   HotNode = -1;
-  result.Redraw = result.ShowNode = true;
-  return result;
+  return NodeChanged();
 }
 
 void TGradEditModel::SetNodeColour(uint32_t colour, bool keepAlpha) {
@@ -148,6 +196,8 @@
 void TGradEditModel::DeleteCurrentNode() {
   if (!gradient_->GetStop(CurrentNode)) return;
   gradient_->DeleteStop(CurrentNode);
+  // The deletion may have shifted the index of the hot node; the next Hover finds it again.
+  HotNode = -1;
   CurrentNode = -1;
 }
 
@@ -155,6 +205,7 @@
   // Going from the last node down means a deletion does not shift the indices still to be visited.
   // The loop ends before node 0.
   for (int32_t i = gradient_->GetStopCount() - 1; i >= 1; --i) gradient_->DeleteStop(i);
+  HotNode = -1;
   CurrentNode = -1;
 }
 
@@ -169,6 +220,8 @@
     gradient_->SetStopColor(i, from->Color);
     gradient_->MoveStop(i, 1.0f - from->Position);
   }
+  // The old index now names a stop with another colour and position.
+  HotNode = -1;
   CurrentNode = -1;
 }
 
